When the studio undoes or redoes a step, its `edited` event gives only the first script line that differs, and `recover` adds just the recovery file's path. A client showing keys cannot tell from this which keys came back, went away or changed value, least of all when one step touches several keys.

The `edited` events of undo, redo and recover should carry a `keys` list. Each key that was added or changed should appear with its track, row, value and interpolation, and each key that is gone with its track and row alone. The fields sent today should stay.

At the end of `undoOrRedo`, `showEdit` is called with an empty JSON object as its fields. The comment above `showEdit` says that the `edited` event tells what changed by the first line that differs from `before`. So after an undo, a client learns one line number and one line of text, but gets no track name and no row. In `recover` the only extra field is the path of the recovery file, so its event says just as little about the keys.

One line is a poor description of such a step. A line like `8 1.5 linear` does not name its track, because the section header is further up in the script. A single step can also change several keys: moving a key removes it from one row and puts it on another, and `takeScriptFile` makes a change that came from disk one step of undo. A recovery file may hold a whole session of edits. A client that wants to redraw or highlight the affected keys has to read the script and compare it itself.

I want to derive the list by comparing the two texts rather than by remembering what each edit was. The history in `EditedScript` holds plain texts and no description of the edits. Storing a label beside each text would mean changing that struct, and it would still say nothing useful about a reload or a recovery. Both texts are at hand in both places: `before` and the new script text in `undoOrRedo`, and the current script text and `recovered` in `recover`. A comparison also treats undo and redo alike, since swapping the two texts gives the opposite answer.

I compare parsed keys instead of lines. `parseShowScript` gives each track's keys, and `keysOf` puts them in a map ordered by track name and row. Changes to comments, column spacing or the order of sections therefore do not count as key changes, and a step that touches only those gives an empty list, which is accurate. In `changedKeys`, the keys that are gone come first and then the keys that are new or different, each group in map order, so the output is deterministic.

Take a step that moved a key of `cam.rot` from row 8 to row 12 with value 1.5 and linear interpolation. Today its undo sends the line, the text and whether edits are unsaved, with no fields from `undoOrRedo`. With the new code, `keys` holds two entries: `cam.rot` at row 12 with nothing more, because that key is gone, and `cam.rot` at row 8 with value 1.5 and interpolation `linear`. If instead the step had only changed row 0 from 0.0 to 2.5, the undo gives one entry with value 0.0 and the redo one with 2.5.

Floating-point values need some care. A script may hold nan, and nan compares unequal to itself, so a plain `==` would list an untouched nan key after every undo. I compare the bits of the value with `std::bit_cast`, which also tells 0.0 from -0.0. JSON has no number for nan or inf, and the JSON library writes them as null. For that reason a missing key is marked by the absence of `value`, not by a null value.

A recovery file may not parse. `keysOf` then gives no keys, and the list built from it would be wrong, but it is not sent: `editScript` returns false when the changed script does not read, and the failure takes the path it takes now. The extra cost is two parses per step, which should be small for a hand-written script. I set no limit on the list, because a shortened one would mislead a client that relies on it.

Tests should pin down the undo and redo of a set, a delete and a move, checking that a deleted key's entry has no `value`. A step that changes only a comment should give an empty `keys`, and a script with a nan key should not list that key when another one changes. A recover that changes keys in two tracks should list both and still carry `file`.

@@ -3,8 +3,13 @@
 
 #include "studio_app.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "script_edit.h"
 
@@ -27,6 +32,46 @@
     if (at >= after.size()) return nullptr;
     const size_t end = after.find('\n', at);
     return {{"line", line}, {"text", after.substr(at, end == std::string::npos ? std::string::npos : end - at)}};
+}
+
+// The keys of a script's text by track name and row; none when the text does not read.
+using KeyPlace = std::pair<std::string, int32_t>;
+std::map<KeyPlace, TrackKey> keysOf(const std::string& text)
+{
+    std::map<KeyPlace, TrackKey> keys;
+    std::vector<ScriptTrack> tracks;
+    ScriptError error;
+    if (!parseShowScript(text, trackSetName, tracks, error)) return keys;
+    for (const ScriptTrack& track : tracks)
+        for (const TrackKey& key : track.keys) keys.emplace(KeyPlace(track.name, key.row), key);
+    return keys;
+}
+
+// The keys that differ between two texts of the script: first those that are gone (track and
+// row alone), then those added or changed, with their value and interpolation.
+nlohmann::json changedKeys(const std::string& before, const std::string& after)
+{
+    const std::map<KeyPlace, TrackKey> keysBefore = keysOf(before);
+    const std::map<KeyPlace, TrackKey> keysAfter = keysOf(after);
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& [place, key] : keysBefore) {
+        if (keysAfter.contains(place)) continue;
+        const nlohmann::json gone = {{"track", place.first}, {"row", place.second}};
+        changed.push_back(gone);
+    }
+    for (const auto& [place, key] : keysAfter) {
+        const auto was = keysBefore.find(place);
+        // Values are compared by their bits: a nan left as it was is no change.
+        if (was != keysBefore.end() && was->second.interpolation == key.interpolation &&
+            std::bit_cast<uint32_t>(was->second.value) == std::bit_cast<uint32_t>(key.value))
+            continue;
+        const nlohmann::json now = {{"track", place.first},
+                                    {"row", place.second},
+                                    {"value", key.value},
+                                    {"interpolation", formatInterpolation(key.interpolation)}};
+        changed.push_back(now);
+    }
+    return changed;
 }
 
 // After a key edit, an undo or a redo (the script's text is the new one and its tracks are in
@@ -151,7 +196,8 @@
     if (!useScriptText(studio, from.back())) return;
     const std::string before = studio.edits.script.text;
     stepScriptHistory(studio.edits.script, undo);
-    showEdit(studio, undo ? "undo" : "redo", before, nlohmann::json::object());
+    const nlohmann::json fields = {{"keys", changedKeys(before, studio.edits.script.text)}};
+    showEdit(studio, undo ? "undo" : "redo", before, fields);
 }
 
 void save(Studio& studio, const std::string& requested)
@@ -247,7 +293,8 @@
     // Taken in, the file is the studio's own again and is rewritten as edits follow; a text
     // that does not read leaves it waiting.
     studio.edits.recoveryFound = false;
-    const bool taken = editScript(studio, "recover", {{"file", path}}, [&](std::string& text, std::string&) {
+    const nlohmann::json fields = {{"file", path}, {"keys", changedKeys(studio.edits.script.text, recovered)}};
+    const bool taken = editScript(studio, "recover", fields, [&](std::string& text, std::string&) {
         text = recovered;
         return true;
     });
